The pre-commit check should give the same answer from a subfolder of the repository as from its top level. Today, a run from a subfolder misses the staged .gitignore and lockfiles that belong beside a staged file, or takes those of another folder. With `diff.relative` set, it also lists only that subfolder's staged files, under shortened paths. Separately, when a commit touches very many folders, the lookup of these neighbouring files can fail as a whole, and the rules then silently judge without them. Large commits should get that context too, within the present time limit for the lookup.

`AddContext` exists because the rules for a staged file also read the .gitignore and the lockfiles in its folder. It builds the paths it wants from the paths of the staged files, asks `git ls-files --stage` for them, and appends what comes back as blobs with `staged` set to false. If that lookup returns nothing, or the wrong entries, the rules still run, but they judge the file against incomplete or wrong surroundings. Nothing tells the user, because a failed lookup is simply ignored.

The first cause is the folder git runs in. `run_git` gets `worktree_`, which is whatever folder `ScanStaged` was given, and that may lie below the top level. The command-line caller passes a variable named `here`, which is probably the current folder. The paths in `list` are meant to count from the top level, but git resolves a `:(literal)` pathspec against the folder it runs in. `ls-files` also prints its paths relative to that folder unless it is told otherwise.

Take a repository with `package.json`, `.gitignore`, `web/package.json` and `web/.gitignore`, where both `package.json` files are staged and the check runs from `web`. The wanted set holds `.gitignore` and `web/.gitignore`. The pathspec `:(literal).gitignore` matches the file in `web`, and git prints it as `.gitignore`, so the blob of `web/.gitignore` is recorded as the top-level one. The pathspec `:(literal)web/.gitignore` looks for `web/web/.gitignore` and finds nothing. One staged file therefore gets the wrong neighbour and the other gets none.

With `:(top,literal)` and `--full-name`, the same run asks for the two real paths and gets them back as `.gitignore` and `web/.gitignore`. Both halves are needed. With the `top` magic alone, git would find the right files but print the first one as `../.gitignore`, which `plain_path` refuses. With `--full-name` alone, the names would be right but the lookup would still start in the wrong folder. I keep `literal`, so a folder name containing `*` or `[` still matches only itself.

`List` has a smaller form of the same problem. By default `git diff --raw` prints paths from the top level, but `diff.relative` in the user's configuration changes that. From `web`, a staged `web/package.json` would then be listed as `package.json`, and staged files outside `web` would not be listed at all. I override the setting with `-c diff.relative=false`. The `--no-relative` option reads better, but an older git does not know it and would fail, and a failed listing is recorded in `Unread`, which blocks the commit. An unknown configuration key is harmless. The failure text should still say `git diff`, since `git_command_name` is documented to pass over `-c` and its value.

Running every call from the repository's top level would be the obvious alternative. I decide against it because this scope keeps `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE` as they are inherited, and a relative value there may depend on the folder git starts in. Making each command independent of its folder leaves that environment with the meaning it has now.

The second cause is the length of the command line. The present code puts one pathspec per wanted path into a single `args` vector: a .gitignore plus every name in `kLockfiles`, for each folder with a staged file. The operating system limits the size of an argument list, and the limit differs a lot between systems. Past it, git does not start, `r.ok()` is false and `AddContext` returns without having added anything. For 10,000 folders named like `packages/app-0001`, the .gitignore pathspecs alone come to about 390,000 bytes, counting each one's terminator, and the lockfile names multiply that.

`ls-files` has no way to read pathspecs from a file or from standard input, so several calls are the direct answer. Listing the whole index and filtering it here would avoid the arguments, but its output grows with the repository instead of the commit and could run into the runner's output cap. Feeding `:path` names to `cat-file --batch-check` would lose the mode, and the mode is what lets the code leave out links and submodules.

I give each call at most 16 KiB of pathspecs, which should stay well below the argument limits of the usual systems. In the example above, `:(top,literal)packages/app-0001/.gitignore` takes 43 bytes with its terminator, so 381 such pathspecs fit in one call and the next one opens another. A single pathspec longer than the limit still goes out alone, so the loop always advances. When nothing is wanted, the loop does not run and no git process starts, which is what the early return achieves today.

Several calls must not turn one timeout into many. Today the whole lookup gets `kListTimeout`, so I set one deadline and give each call only the time that is left. A failed call ends the lookup, as it does now, but entries from earlier calls stay in `list`. That partial context is better than none, and the lookup remains something that cannot block a commit by itself.

The parsing of the `ls-files` output moves into its own helper, because it now runs once per call. Its checks do not change: links and submodules are left out, paths that are not plain are refused, and `have` admits each path once. Since `have` is shared between the calls, a path cannot be added twice. I also describe `worktree_` as what it really is, the folder git runs in, because its name suggests the top level and that assumption is the root of the first problem.

A test should stage the two-folder example and compare the result from `web` with the result from the top level, using different ignore or lockfile content in the two folders so that a mix-up shows. A second case should set `diff.relative` to true and check that a staged file outside `web` is still reported under its full path. A third should stage files in enough folders to need more than one call and check that the last folder still gets its context. For someone who runs the check from a subfolder, findings may differ from before, and that difference is intended.

@@ -31,6 +31,7 @@
 constexpr int64_t kStagedCap = kSignatureCap;  // a staged file is read whole up to this
 constexpr int64_t kContextCap = 50 * kMiB;     // the lockfiles beside a package.json
 constexpr int64_t kBatchBytes = 16 * kMiB;     // content read by one cat-file call
+constexpr size_t kPathspecBytes = 16 * 1024;   // pathspecs given to one ls-files call
 
 const std::string_view kNul("\0", 1);
 
@@ -64,6 +65,24 @@
   return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
 }
 
+// The ls-files call that looks up `paths` from `at` on, as many as fit in kPathspecBytes (a
+// longer one alone); `at` moves past them. The paths count from the repository's top level, and
+// git prints them so, whatever folder it runs in.
+std::vector<std::string> lookup_args(const std::vector<std::string>& paths, size_t& at) {
+  std::vector<std::string> args = {"ls-files", "--stage", "--full-name", "-z", "--"};
+  const size_t options = args.size();
+  size_t bytes = 0;
+  while (at < paths.size()) {
+    std::string spec = ":(top,literal)" + paths[at];
+    const size_t room = spec.size() + 1;  // with its terminator
+    if (args.size() > options && bytes + room > kPathspecBytes) break;
+    bytes += room;
+    args.push_back(std::move(spec));
+    ++at;
+  }
+  return args;
+}
+
 class Staged {
  public:
   Staged(const std::string& worktree, StagedScan& out) : worktree_(worktree), out_(out) {}
@@ -81,10 +100,12 @@
   }
 
   // The staged regular files: added, copied, modified or changed in type, renames seen as
-  // additions.
+  // additions. All of the repository's, with paths from its top level, whatever folder git runs
+  // in and whatever diff.relative says.
   std::optional<std::vector<Blob>> List() {
-    auto raw = Git({"diff", "--cached", "--no-textconv", "--no-ext-diff", "--no-renames", "--raw",
-                    "-z", "--no-abbrev", "--diff-filter=ACMT"},
+    auto raw = Git({"-c", "diff.relative=false", "diff", "--cached", "--no-textconv",
+                    "--no-ext-diff", "--no-renames", "--raw", "-z", "--no-abbrev",
+                    "--diff-filter=ACMT"},
                    kListTimeout);
     if (!raw) return std::nullopt;
     std::vector<Blob> list;
@@ -105,7 +126,8 @@
     return list;
   }
 
-  // The staged .gitignore and lockfiles beside each staged file whose rules read them.
+  // The staged .gitignore and lockfiles beside each staged file whose rules read them, looked up
+  // in as many git calls as their paths need; the calls share one kListTimeout.
   void AddContext(std::vector<Blob>& list) {
     std::set<std::string> have;
     for (const auto& b : list) have.insert(b.path);
@@ -115,23 +137,18 @@
       wanted.insert(joined(folder, ".gitignore"));
       for (std::string_view lock : kLockfiles) wanted.insert(joined(folder, lock));
     }
-    std::vector<std::string> args = {"ls-files", "--stage", "-z", "--"};
+    std::vector<std::string> paths;
     for (const auto& w : wanted) {
-      if (!have.contains(w)) args.push_back(":(literal)" + w);
-    }
-    if (args.size() == 4) return;
-    auto r = run_git(kListTimeout, worktree_, args, GitScope::kHook);
-    if (!r.ok()) return;  // context only: the rules then judge without it
-    for (std::string_view entry : strs::Split(r.out, kNul)) {
-      // "<mode> <hash> <stage>\t<path>"
-      const size_t tab = entry.find('\t');
-      if (tab == std::string_view::npos) continue;
-      auto meta = strs::Fields(entry.substr(0, tab));
-      const std::string path(entry.substr(tab + 1));
-      if (meta.size() < 3 || meta[0] == "120000" || meta[0] == "160000") continue;
-      if (!plain_path(path) || have.contains(path)) continue;
-      have.insert(path);
-      list.push_back({std::string(meta[0]), std::string(meta[1]), path, false});
+      if (!have.contains(w)) paths.push_back(w);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kListTimeout;
+    for (size_t at = 0; at < paths.size();) {
+      const std::vector<std::string> args = lookup_args(paths, at);
+      const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) return;
+      auto r = run_git(left, worktree_, args, GitScope::kHook);
+      if (!r.ok()) return;  // context only: the rules then judge without the rest
+      AddEntries(r.out, have, list);
     }
   }
 
@@ -228,7 +245,24 @@
   }
 
  private:
-  const std::string& worktree_;
+  // Adds the regular files of an ls-files --stage output to `list` as context, unless `have`
+  // holds their path already.
+  static void AddEntries(std::string_view entries, std::set<std::string>& have,
+                         std::vector<Blob>& list) {
+    for (std::string_view entry : strs::Split(entries, kNul)) {
+      // "<mode> <hash> <stage>\t<path>"
+      const size_t tab = entry.find('\t');
+      if (tab == std::string_view::npos) continue;
+      auto meta = strs::Fields(entry.substr(0, tab));
+      const std::string path(entry.substr(tab + 1));
+      if (meta.size() < 3 || meta[0] == "120000" || meta[0] == "160000") continue;
+      if (!plain_path(path) || have.contains(path)) continue;
+      have.insert(path);
+      list.push_back({std::string(meta[0]), std::string(meta[1]), path, false});
+    }
+  }
+
+  const std::string& worktree_;  // the folder git runs in: the top level or one below it
   StagedScan& out_;
 };
 
